In the dashboard's branch table the amounts are grouped by thousands but the counts are not. A branch can show "12345" transactions beside a volume of "SSP 1,234,567.89", and the total row, where the counts are largest, reads "15000 (14500 done)". Please write the agent, transaction and finished counts with the same grouping as the amounts, both in the branch rows and in the total row, so that large figures can be read at a glance. A row and the total should always write the same kind of figure the same way. Counts below 1,000 and all amounts should read as they do today.

The branch table turns raw figures into finished strings, and it does so in two ways. Money goes through formatMoney or formatAmount, which group the digits by three. Counts go through QString::number, which writes bare digits. In rowOf this applies to agentCount, txCount and completed, and in totalOf to the three qint64 sums. The result is a table where neighbouring cells follow different conventions, and the difference only shows once a count reaches four digits.

Take a branch with a txCount of 12345, a completed count of 12000 and a volume of 1234567.89. Today rowOf gives "12345" for transactions, "12000 done" for done and "SSP 1,234,567.89" for volume. With the counts grouped, the first two become "12,345" and "12,000 done", and the volume stays exactly as it is. The reader can then compare the columns without counting digits.

The total row suffers more, because it adds the branches up and so reaches large counts first. If a second branch has 2655 transactions of which 2500 are completed, the total reads "15000 (14500 done)" today. That is two ungrouped numbers in one cell, which is the hardest text in the table to read. It should read "15,000 (14,500 done)", with the finished count still inside the parentheses of the transactions' text.

For the grouping itself I use formatAmount, which the net float cells already rely on. Its declared contract is grouping by three, at most two decimals, and none when the value is whole, so an integer count comes out with separators and no fraction. It also always writes in the same English style, whatever the machine's locale is. Building a QLocale here would create a second definition of how this program groups digits, and the two could drift apart. Grouping in the view would be worse, since this code exists so that the view has nothing left to format.

formatAmount takes a double, so the qint64 count has to be converted. A double holds every integer up to 2 to the power of 53 exactly, which is far beyond any plausible number of agents or transactions. I make the conversion explicit with a static_cast in one small function, countText, so the reason for it is stated in a single place. The sums themselves stay qint64 as they are now, because the per-branch counts are int and a total over many branches could outgrow that type.

The smallest solution would be to replace the six QString::number calls one by one. I prefer to go a step further, because those calls show the actual weakness: rowOf and totalOf each spell out the formatting of the same six figures, namely agents, transactions, completed, volume, fees and commission. Nothing ties the two spellings together, so a later change to one of them can easily miss the other. The request is that a row and the total agree, and that is better guaranteed by having one place that writes the texts.

So I introduce a private struct, Figures, that holds the six raw values and can add a branch to itself. One function, figureTexts, turns those values into strings. A row adds a single branch to an empty Figures, and the total adds each branch in the list. Both then take their cells from figureTexts. The summing still works on the raw values and never on the texts, so rounding in the cells does not leak into the total. For a row, adding one value to zero gives that same value back, so the money cells do not change.

For these six figures the two layouts still differ in one respect. A row has a separate done cell, while the total puts the finished count in parentheses behind the transactions. figureTexts therefore returns the transactions and the "done" text separately, and totalOf joins them. With 3 and 2 transactions and 4 completed it still gives "5 (4 done)", so the example in the comment above the return remains correct. An empty list leaves Figures at its defaults, so the total shows "0", "0 (0 done)" and "SSP 0" for each of the three amounts, not blank cells.

Net float and opening balances stay out of Figures. They come per currency and have no single sum, as the comment in totalOf says, so sharing them between the row and the total would have no meaning. The struct types of the row and the total also keep their fields, so the dashboard state that calls rowOf and totalOf needs no change. The only thing those callers notice is the separator in counts of 1,000 and above. If a test somewhere compares such a count without a separator, its expectation would have to follow, and I should check for that.

A test should pin the boundary first: an agent count of 999 stays "999" and 1000 becomes "1,000". It should then check a row with 12345 transactions and 12000 completed, for both the transactions and the done cell. Finally, it should check a total where each branch stays below 1,000 but the sum does not, for example 600 and 700 transactions with 500 completed in each, which must give "1,300 (1,000 done)". That last case proves that the grouping applies to the sum and not to the parts.

@@ -2,7 +2,8 @@
  * Turns the branches' figures into finished texts, so the view has nothing left to format or add
  * up. rowOf builds one branch's cells and totalOf the row that sums them. The sums come from the
  * raw figures and not from the cells' texts, so rounding in the cells does not pile up in the
- * total.
+ * total. Both take their texts from figureTexts, so a count or an amount reads the same way in a
+ * row and in the total.
  */
 #include "features/dashboard/branch_table.h"
 
@@ -14,6 +15,38 @@
 
 namespace {
 const QString ssp = QStringLiteral("SSP");
+
+// The raw figures that a row shows and the total row sums. A total's counts may outgrow an int.
+struct Figures {
+  qint64 agents = 0, transactions = 0, completed = 0;
+  double volume = 0, fees = 0, commission = 0;
+
+  void add(const BranchPerformance &b) {
+    agents += b.agentCount;
+    transactions += b.txCount;
+    completed += b.completed;
+    volume += b.volume;
+    fees += b.feesEarned;
+    commission += b.merchantCommissionEarned;
+  }
+};
+
+// The same figures as finished texts.
+struct FigureTexts {
+  QString agents, transactions, done, volume, fees, commission;
+};
+
+// Grouped like the amounts: 12345 reads "12,345". A double holds any realistic count exactly.
+QString countText(qint64 count) { return formatAmount(static_cast<double>(count)); }
+
+FigureTexts figureTexts(const Figures &figures) {
+  return {.agents = countText(figures.agents),
+          .transactions = countText(figures.transactions),
+          .done = countText(figures.completed) + QStringLiteral(" done"),
+          .volume = formatMoney(ssp, figures.volume),
+          .fees = formatMoney(ssp, figures.fees),
+          .commission = formatMoney(ssp, figures.commission)};
+}
 
 BranchColumn column(const char *heading, int weight, const char *align, const QString &tooltip = {}) {
   return {.heading = QString::fromUtf8(heading), .weight = weight, .align = QString::fromLatin1(align), .tooltip = tooltip};
@@ -46,6 +79,9 @@
 NetFloatCell netFloatCell(const BranchNetFloat &entry) { return {.text = netFloatText(entry), .negative = shownSign(entry.netFloat) < 0}; }
 
 BranchTableRow rowOf(const BranchPerformance &b) {
+  Figures figures;
+  figures.add(b);
+  const FigureTexts texts = figureTexts(figures);
   QList<NetFloatCell> netFloat;
   // One cell per currency; a branch without net float gets an empty list.
   for (const auto &n : b.netFloat) netFloat.append(netFloatCell(n));
@@ -55,38 +91,31 @@
       .name = b.name,
       .active = b.isActive,
       .statusText = b.isActive ? QStringLiteral("Active") : QStringLiteral("Inactive"),
-      .agents = QString::number(b.agentCount),
-      .transactions = QString::number(b.txCount),
-      .done = QString::number(b.completed) + QStringLiteral(" done"),
-      .volume = formatMoney(ssp, b.volume),
+      .agents = texts.agents,
+      .transactions = texts.transactions,
+      .done = texts.done,
+      .volume = texts.volume,
       .netFloat = netFloat,
-      .fees = formatMoney(ssp, b.feesEarned),
-      .commission = formatMoney(ssp, b.merchantCommissionEarned),
+      .fees = texts.fees,
+      .commission = texts.commission,
       .opening = opening,
   };
 }
 
 BranchTotal totalOf(const QList<BranchPerformance> &branches) {
   // No branches at all gives zeros, not empty texts.
-  qint64 agents = 0, transactions = 0, completed = 0;
-  double volume = 0, fees = 0, commission = 0;
-  for (const auto &b : branches) {
-    agents += b.agentCount;
-    transactions += b.txCount;
-    completed += b.completed;
-    volume += b.volume;
-    fees += b.feesEarned;
-    commission += b.merchantCommissionEarned;
-  }
+  Figures sum;
+  for (const auto &b : branches) sum.add(b);
+  const FigureTexts texts = figureTexts(sum);
   // Net float and opening balances have no total here, as they come per currency and cannot be
   // added into one figure. The finished count shares the transactions' text, while a row keeps it
   // apart in `done`: 3 and 2 transactions with 4 completed read "5 (4 done)".
   return {
-      .agents = QString::number(agents),
-      .transactions = QString::number(transactions) + QStringLiteral(" (") + QString::number(completed) + QStringLiteral(" done)"),
-      .volume = formatMoney(ssp, volume),
-      .fees = formatMoney(ssp, fees),
-      .commission = formatMoney(ssp, commission),
+      .agents = texts.agents,
+      .transactions = texts.transactions + QStringLiteral(" (") + texts.done + QLatin1Char(')'),
+      .volume = texts.volume,
+      .fees = texts.fees,
+      .commission = texts.commission,
   };
 }
 
